When the Java probe fails in the JVM bridge test, the failure message barely helps. It shows a raw wait status instead of an exit code, says nothing about a timeout or a signal, and omits what the probe printed to standard output. In addition, an output line longer than the read buffer is broken into pieces, so its value is cut short and a made-up key can appear. A failed run should state how it ended, where it ran and what it printed, and long lines should arrive whole. Cover the parsing and the status wording with tests that need no JVM.

The weak spot is what the test says when the probe run itself goes wrong. The assertion compares `status` with 0 and attaches only the text of `java-stderr.txt`. But `status` comes straight from `pclose`, so it is a wait status and not an exit code. A reader has to know that encoding before the number means anything.

The timeout is the clearest example. The command wraps the JVM in `timeout`, which ends a hanging JVM after 60 seconds and then exits with 124. On Linux the assertion shows this as 31744, which is 124 times 256, and a hung JVM has probably written nothing to standard error. The message then consists of an odd number and an empty log. With the new wording the same run reads "exit code 124, timed out".

A crash is the second case. A JVM that dies in native code probably prints its crash banner to standard output rather than to standard error. The present loop drops a line without an equals sign, and it stores a line that has one in the map under a key that nobody asks for. Either way the banner does not reach the failure message, although the bridge is native code and a crash is a likely way for it to fail.

The reading loop also has a defect of its own. `fgets` fills a buffer of 4096 bytes, so one call returns at most 4095 characters, and the loop treats each returned piece as a complete line. Take a line made of `long=`, 5000 letters x and then `=y`. The first piece gives `long` a value of only 4090 letters. The second piece holds the other 910 letters and `=y`, so it creates an entry whose key is those 910 letters and whose value is `y`. Under the new code there is one entry, `long`, with the full value including `=y`.

Both output problems have the same cause: `runProbe` reads and interprets in one pass and keeps nothing of the original text. I therefore let it return everything the child wrote, read in blocks with `fread`, and move the interpretation into `parseOutput`. The test can then print the raw text when the run fails and parse it when the run succeeds. With the whole text in memory, `std::getline` finds the real line ends, and the size of the read buffer no longer affects the result.

I considered collecting only the lines without an equals sign and returning them beside the map. That would lose the most useful part of a crash banner, because the line naming the fault probably contains something like `pc=` and would still end up in the map. A bigger buffer for `fgets` would only move the limit. Keeping the complete output is simpler than both and leaves no doubt about what was dropped.

The parsing rules themselves stay as they are. The split is at the first equals sign, so `a=1=2` still gives `a` the value `1=2`. Trailing carriage returns are still stripped, lines without an equals sign are still skipped, and a repeated key still keeps its last value. A last line without a newline is also still read. The comparisons in the JVM test therefore work on the same kind of map as before, and a key that was not printed still reads as an empty string there.

`describeStatus` has to distinguish several endings. The value -1 comes first, because `runProbe` sets it when `popen` fails and `pclose` returns it on an error, and the wait macros have no meaning for it. Next comes a shell that was itself killed by a signal. If instead a command under the shell is killed, the shell normally exits with 128 plus the signal number, so exit code 134 is described as signal 6. I limit that reading to codes up to 192, since Linux signal numbers end at 64 and a code such as 255 should not be presented as a signal.

`ASSERT_EQ` returns from the test before `remove_all`, so a failed run leaves its temporary directory behind. I keep that behaviour, because the child runs in this directory and a crashing JVM probably writes its detailed report there. At present, though, the message does not say which directory it was. Including `dir` in the message makes the leftover files usable. The success path still removes the directory as it does now.

The JVM test cannot pin any of this down, since it only shows the message when something is already broken. Both helpers can be tested without Java. For the parser I want one input that combines an unrelated line, a carriage return, a second equals sign, an empty value, the long line and a repeated key, compared against the complete map so that an invented key also fails. For the status text, `std::system` returns real wait statuses on POSIX, so short shell commands can produce the exit codes and the signal without hard-coding the encoding.

The macros need `<sys/wait.h>`, which fits a file that already depends on `popen` and `mkdtemp`. The comment at the top also has to change: standard error becomes one part of the failure message, and the statement about skipping applies to the JVM test alone, because the two helper tests also run without a JDK and in address-sanitized builds.

@@ -1,10 +1,12 @@
 /*
  * Drives the bridge from a real JVM: a Java probe runs as a child process with the game library,
  * prints "key=value" lines, and the test compares them with the expected values. The JVM's error
- * output goes to a file in a temporary directory, which serves both as failure message and as the
- * log to search. The test is skipped without a JDK and in address-sanitized builds.
+ * output goes to a file in a temporary directory, which serves both as part of the failure message
+ * and as the log to search. The JVM test is skipped without a JDK and in address-sanitized builds;
+ * the tests of the output parser and of the status text run in those builds too.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +31,36 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Runs the probe in a JVM and returns its "key=value" lines.
-std::map<std::string, std::string> runProbe(const std::string& dir, int& status) {
+// Puts the wait status of the shell that ran the probe into words.
+std::string describeStatus(int status) {
+  if (status == -1) return "not started, or status lost";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // timeout exits with 124 when the time is up, and a shell reports a command that a signal killed
+  // as 128 plus the signal number, which is at most 64.
+  if (code == 124) text += ", timed out";
+  if (code > 128 && code <= 192) text += ", signal " + std::to_string(code - 128);
+  return text;
+}
+
+// Returns the "key=value" lines of the probe's output. The split is at the first '=', so a value may
+// contain more of them. Lines without one are skipped, and a repeated key keeps its last value.
+std::map<std::string, std::string> parseOutput(const std::string& output) {
   std::map<std::string, std::string> values;
+  std::istringstream lines(output);
+  std::string s;
+  while (std::getline(lines, s)) {
+    while (!s.empty() && s.back() == '\r') s.pop_back();
+    const size_t eq = s.find('=');
+    if (eq != std::string::npos) values[s.substr(0, eq)] = s.substr(eq + 1);
+  }
+  return values;
+}
+
+// Runs the probe in a JVM and returns everything it printed to standard output.
+std::string runProbe(const std::string& dir, int& status) {
+  std::string output;
 #ifdef ZD_JAVA_EXE
   // The cd makes java-stderr.txt land in the temporary directory, and timeout ends a JVM that
   // hangs after 60 seconds.
@@ -41,23 +70,17 @@
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) {
     status = -1;
-    return values;
+    return output;
   }
-  char line[4096];
-  while (fgets(line, sizeof line, p)) {
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    // The split is at the first '=', so a value may contain more of them. Lines without one are
-    // skipped, and a repeated key keeps its last value.
-    const size_t eq = s.find('=');
-    if (eq != std::string::npos) values[s.substr(0, eq)] = s.substr(eq + 1);
-  }
+  char chunk[4096];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, p)) > 0) output.append(chunk, n);
   status = pclose(p);
 #else
   (void)dir;
   status = -1;
 #endif
-  return values;
+  return output;
 }
 
 TEST(JniJvm, BridgeNamesSignaturesAndFallbacksEndToEnd) {
@@ -69,11 +92,14 @@
   // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer.
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
   int status = 0;
-  auto v = runProbe(dir, status);
+  const std::string output = runProbe(dir, status);
   std::ifstream err(dir + "/java-stderr.txt");
   std::stringstream errText;
   errText << err.rdbuf();
-  ASSERT_EQ(status, 0) << errText.str();
+  // A failed run leaves its directory behind, so the message says where to look.
+  ASSERT_EQ(status, 0) << "probe in " << dir << ": " << describeStatus(status) << "\nstdout:\n"
+                       << output << "\nstderr:\n" << errText.str();
+  auto v = parseOutput(output);
 
   // A key the probe did not print reads as an empty string, so it fails its comparison instead of
   // throwing.
@@ -99,4 +125,21 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+TEST(JniJvm, OutputParserKeepsLongLinesWhole) {
+  const std::string big = std::string(5000, 'x') + "=y";
+  const std::map<std::string, std::string> expected = {
+      {"a", "1=2"}, {"empty", ""}, {"long", big}, {"twice", "second"}};
+  EXPECT_EQ(parseOutput("no pair\na=1=2\r\nempty=\nlong=" + big + "\ntwice=first\ntwice=second"), expected);
+}
+
+TEST(JniJvm, StatusTextNamesExitCodeTimeoutAndSignal) {
+  EXPECT_EQ(describeStatus(-1), "not started, or status lost");
+  // On POSIX, std::system returns a wait status just as pclose does.
+  EXPECT_EQ(describeStatus(std::system("exit 1")), "exit code 1");
+  EXPECT_EQ(describeStatus(std::system("exit 124")), "exit code 124, timed out");
+  EXPECT_EQ(describeStatus(std::system("exit 134")), "exit code 134, signal 6");
+  EXPECT_EQ(describeStatus(std::system("exit 255")), "exit code 255");
+  EXPECT_EQ(describeStatus(std::system("kill -9 $$")), "killed by signal 9");
+}
+
 }  // namespace
